The MIDI event tests prove each rule at a comfortable point and leave its limits open. Controllers 1 and 119 are not tried, nor are 126 and 127. A driven parameter is not checked for leaving its neighbour alone. Long lists skip the lengths where the effect's internal batch just fills. Learning stops at recording a controller and does not show it taking over a parameter. The drag test tries one control tag, and a null pointer is tested only in lists that drive nothing. Please cover these limits, so an off-by-one or a lost change fails a test.

The tests here drive processEvents through a controller map that SetUp fills by hand. The present map assigns controllers 64, 0, 7 and 20, holds damaged entries at 100 and 101, and puts a parameter behind 120 to show that channel-mode controllers are not looked up. That is a good set of representatives, but the two ends of the ordinary range, 1 and 119, have no entry of their own. A comparison that wrongly excludes 119 would still pass.

The limits matter because the effect treats 1..119 as the range that learning covers and 120 as the first channel-mode controller. The map itself has entries for 0..126, so 126 can hold a parameter that must still be ignored, and 127 has no entry at all. I want both sides of the limit at 120 in the table: 119 with value 1, which must automate kAmtTap3 at 1/127, and 126 and 127, which must drive nothing.

SetUp also relies on everything it does not name being unassigned. That is probably true for a fresh effect, but the constructor loads the map from stored settings, so I prefer to state it. A reset at the start of SetUp makes an unassigned controller unassigned by construction. The new learning cases depend on this, because they ask which controller drives kGainTap0 and expect none before one is learned.

For the damaged entries I add the byte 219 at controller 102. The bytes 216 and 250 are already there, and 219 sits just past 218, the value that means unassigned. A check written as equality with 218 would let 219 through, and the existing 250 case would catch that as well, but 219 also catches a range check whose bound is off by one.

The driven branch of the table test has a gap that its name promises to close. When a message drives kAmtTap3, the test checks that parameter and the single automation, but it does not look at kOutputGain, although both are set to 0.25 before each message. The undriven branch does check both. Reading the other parameter and expecting 0.25 makes the word "only" in the test name true for both branches.

The tap pad test sends each pad message alone. The pad is a special case among controllers, so the interesting situation is a press between two ordinary controllers in one list. With controller 64 at 10, then the pad at 127, then controller 64 at 20, the host must hear 10/127 and 20/127 for kAmtTap3 and nothing for the pad, while the editor still receives the press. An implementation that stops at the pad passes today and fails then.

Long lists are the next place. The effect collects the host's changes in an array with a capacity of 128 and tells the host once the events have let go of the engine. The present test uses one long list, whose last values come from indices 299 and 297. A list of that length crosses the array's end but does not finish on it. The lengths where a flush is easy to get wrong are those that exactly fill it, and those one short of it or one past it.

I therefore run lists of 127, 128, 129, 255, 256 and 257 controller messages. Take 129: the value sent at index i is i % 100, so the last message carries 28, the host must have 129 automations in order, and kAmtTap3 must end at 28/127. If the last partial batch were dropped, the host would get 128 entries and the comparison would fail. I use modulo 100 rather than 128 so that the values do not repeat in step with the array, which would hide a batch told twice or in the wrong place. The host hook also counts calls made while processingBusy is not zero, and that count must stay at zero.

The drag test at present uses only kAmtTap3Display, the graph bar's tag, and looks only at what the host hears. It does not check that the effect's own value stands still, so a controller that changed the parameter silently would pass. I run the same steps for the parameter's own tag as well, set both parameters to 0.25 first, and expect kAmtTap3 to stay at 0.25 while kGainTap0 goes to 1.0. After the drag ends, the same controller must bring kAmtTap3 to 1.0.

An edit can also be noted with a negative tag, which the editor counts as no edit. A test with -1 and controller 64 at 127 expects the ordinary automation of 1.0. It guards against a negative tag being translated into some index and holding a controller back. I keep it as its own test, since it states the opposite outcome from the drag.

Learning is the largest gap. The present test ends with learnedCc at 33 and learning still on, so nothing shows that the recorded controller ever drives anything. learnMidiCC is what hands it over, and I can call it directly on the effect without building the editor window. The test lets 1, 33 and 119 be heard in turn. After each handover findMidiCC must name the new controller, and learning must be off.

The same test then sends the old controller at 10, the new one at 20 and controller 64 at 30. The host must hear only kGainTap0 at 20/127 and kAmtTap3 at 30/127. In the first round the old controller is 65 and the new one is 1; in the next round 1 is the old one and must be silent. I considered checking only the map's entries, but sending the messages proves the whole path from learning to automation, which is what a user depends on.

Controllers 0, 120 and 126 lie outside what learning covers. For these I check that kGainTap0 gets no controller, that the entry which was there is unchanged and that learning ends anyway. I do not assert whether learnedCc records a channel-mode controller, because the outcome that counts is the assignment, and the test should not fix an internal step that I have only inferred.

Finally, the damaged lists in the present test all drive nothing, so they cannot tell whether a null pointer ends a list or discards it. With controller 64 at 10, a hole, and a third event at 30, I expect exactly one automation at 10/127, both for the honest count of 3 and for INT32_MAX. Existing checks stay as strict as they are, and no production code needs to change; the header comment only gains the mention of learning.

@@ -1,5 +1,6 @@
 // processEvents against the controller map: which messages drive which parameter, what the host
-// sees as automation, what the editor is told, and event lists a host should never send.
+// sees as automation, what the editor is told, how a learned controller takes over a parameter, and
+// event lists a host should never send.
 #include <atomic>
 #include <climits>
 #include <string>
@@ -14,13 +15,18 @@
 protected:
     void SetUp() override {
         MidiTest::SetUp();
+        map().reset();  // a controller not named here drives nothing
         map().setEntry(64, kAmtTap3);
         map().setEntry(0, kOutputGain);  // controller 0 arrives only through a settings file
+        map().setEntry(1, kOutputGain);  // the first and the last controller that can be learned
+        map().setEntry(119, kAmtTap3);
         map().setEntry(7, kTapPad);
         map().setEntry(20, kZoomDelay);
         map().setEntry(100, kNumParams);  // damaged entries: no parameter behind them
         map().setEntry(101, 250);
+        map().setEntry(102, 219);
         map().setEntry(120, kAmtTap3);  // channel-mode controllers are never looked up
+        map().setEntry(126, kAmtTap3);
     }
 };
 
@@ -35,6 +41,8 @@
         {"CC 64 on channel 16", {0xBF, 64, 0}, kAmtTap3, 0.0f},
         {"CC 64 on channel 6, mid value", {0xB5, 64, 64}, kAmtTap3, 64.0f / 127.0f},
         {"controller 0", {0xB0, 0, 127}, kOutputGain, 1.0f},
+        {"controller 1", {0xB0, 1, 127}, kOutputGain, 1.0f},
+        {"controller 119, lowest value above zero", {0xB0, 119, 1}, kAmtTap3, 1.0f / 127.0f},
         {"note on", {0x90, 64, 127}, kNone, 0.0f},
         {"note off", {0x80, 64, 0}, kNone, 0.0f},
         {"poly pressure", {0xA0, 64, 127}, kNone, 0.0f},
@@ -46,6 +54,9 @@
         {"controller byte with its top bit (masks to 64)", {0xB0, 0xC0, 127}, kNone, 0.0f},
         {"value byte with its top bit", {0xB0, 64, 0xFF}, kNone, 0.0f},
         {"channel-mode controller 120", {0xB0, 120, 127}, kNone, 0.0f},
+        {"channel-mode controller 126", {0xB0, 126, 127}, kNone, 0.0f},
+        {"channel-mode controller 127, past the map", {0xB0, 127, 127}, kNone, 0.0f},
+        {"entry 219", {0xB0, 102, 127}, kNone, 0.0f},
         {"unassigned controller", {0xB0, 65, 127}, kNone, 0.0f},
         {"entry 216", {0xB0, 100, 127}, kNone, 0.0f},
         {"entry 250", {0xB0, 101, 127}, kNone, 0.0f},
@@ -77,6 +88,8 @@
             ASSERT_EQ(automations().size(), 1u);
             EXPECT_EQ(automations()[0], std::make_pair(VstInt32{c.driven}, c.value));
             EXPECT_EQ(effect->getParameterInternal(c.driven), c.value);
+            const int32_t other = c.driven == kAmtTap3 ? kOutputGain : kAmtTap3;
+            EXPECT_EQ(effect->getParameterInternal(other), 0.25f);
             EXPECT_EQ(posted.count(c.driven), 1u);
             EXPECT_EQ(editor()->getLastMidiChangeTick(), tick);
         }
@@ -93,6 +106,12 @@
         EXPECT_EQ(posted[kTapPad].value, pressed) << value;
     }
     EXPECT_TRUE(automations().empty());
+
+    // A press between two controllers of one list: the host hears of the controllers alone.
+    send({{0xB0, 64, 10}, {0xB3, 7, 127}, {0xB0, 64, 20}});
+    EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{{kAmtTap3, 10.0f / 127.0f},
+                                                                      {kAmtTap3, 20.0f / 127.0f}}));
+    EXPECT_EQ(drainEditor().count(kTapPad), 1u);
 }
 
 // ZoomDel is held 0..18 inside the effect: a controller reaches it as the host would, and the
@@ -156,17 +175,57 @@
     EXPECT_EQ(effect->getParameterInternal(kGainTap0), float(297 % 128) / 127.0f);
 }
 
+// The effect gathers up to 128 changes before it tells the host: lists that end just before, at and
+// just after a full round (and a second one) lose, repeat and reorder nothing.
+TEST_F(MidiEvents, ListsAroundAFullRoundOfChangesReachTheHostWhole) {
+    std::atomic<int> insideEvents{0};
+    host.setOnCall([&](const HostCall&) {
+        if (effect->getEngine().processingBusy.load() != 0) ++insideEvents;
+    });
+    for (const int count : {127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(count);
+        std::vector<MidiBytes> many;
+        std::vector<std::pair<VstInt32, float>> expected;
+        for (int i = 0; i < count; ++i) {
+            many.push_back({0xB0, 64, uint8_t(i % 100)});  // out of step with the rounds
+            expected.emplace_back(kAmtTap3, float(i % 100) / 127.0f);
+        }
+        host.clear();
+        EXPECT_EQ(send(many), 1);
+        EXPECT_EQ(automations(), expected);
+        EXPECT_EQ(effect->getParameterInternal(kAmtTap3), expected.back().second);
+    }
+    EXPECT_EQ(insideEvents.load(), 0);
+}
+
 // While the user drags a control, a controller that drives the same parameter is ignored; the
 // edit is asked for once and translated from the control's tag.
 TEST_F(MidiEvents, ControllerOfTheDraggedParameterIsIgnoredDuringTheDrag) {
     map().setEntry(65, kGainTap0);
-    editor()->noteEditState(true, kAmtTap3Display);  // the graph bar of AmtFBT4
-    send({{0xB0, 64, 127}, {0xB0, 65, 127}});
-    EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{{kGainTap0, 1.0f}}));
-
-    editor()->noteEditState(false, kAmtTap3Display);
+    // The parameter's own tag, then the graph bar of AmtFBT4.
+    for (const VstInt32 tag : {VstInt32{kAmtTap3}, VstInt32{kAmtTap3Display}}) {
+        SCOPED_TRACE(tag);
+        effect->setParameter(kAmtTap3, 0.25f);
+        effect->setParameter(kGainTap0, 0.25f);
+        host.clear();
+        editor()->noteEditState(true, tag);
+        send({{0xB0, 64, 127}, {0xB0, 65, 127}});
+        EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{{kGainTap0, 1.0f}}));
+        EXPECT_EQ(effect->getParameterInternal(kAmtTap3), 0.25f);
+        EXPECT_EQ(effect->getParameterInternal(kGainTap0), 1.0f);
+
+        editor()->noteEditState(false, tag);
+        send({{0xB0, 64, 127}});
+        EXPECT_EQ(automations().back(), std::make_pair(VstInt32{kAmtTap3}, 1.0f));
+        EXPECT_EQ(effect->getParameterInternal(kAmtTap3), 1.0f);
+    }
+}
+
+// A negative tag counts as no edit: the controllers keep driving their parameters.
+TEST_F(MidiEvents, AnEditWithANegativeTagHoldsNoControllerBack) {
+    editor()->noteEditState(true, -1);
     send({{0xB0, 64, 127}});
-    EXPECT_EQ(automations().back(), std::make_pair(VstInt32{kAmtTap3}, 1.0f));
+    EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{{kAmtTap3, 1.0f}}));
 }
 
 // While learning, a control change only records its controller; the map drives nothing.
@@ -179,6 +238,42 @@
     EXPECT_NE(effect->getParameterInternal(kMIDILearnVEK417), 0.0f);
 }
 
+// The controller heard last gets the parameter and the one that drove it before loses it, at both
+// ends of the learnable range and between them.
+TEST_F(MidiEvents, ALearnedControllerTakesOverTheParameter) {
+    map().setEntry(65, kGainTap0);
+    int before = 65;
+    for (const int heard : {1, 33, 119}) {
+        SCOPED_TRACE(heard);
+        learnOn();
+        send({{0xB2, 64, 127}, {0xB0, uint8_t(heard), 5}});
+        effect->learnMidiCC(kGainTap0);
+        EXPECT_EQ(effect->getParameterInternal(kMIDILearnVEK417), 0.0f);
+        EXPECT_EQ(effect->findMidiCC(kGainTap0), heard);
+
+        host.clear();
+        send({{0xB0, uint8_t(before), 10}, {0xB0, uint8_t(heard), 20}, {0xB0, 64, 30}});
+        EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{{kGainTap0, 20.0f / 127.0f},
+                                                                          {kAmtTap3, 30.0f / 127.0f}}));
+        before = heard;
+    }
+}
+
+// Controller 0 and the channel-mode controllers cannot be learned: their entries stay as they were,
+// and learning ends all the same.
+TEST_F(MidiEvents, ControllersOutsideTheLearnableRangeAreNotAssigned) {
+    for (const int heard : {0, 120, 126}) {
+        SCOPED_TRACE(heard);
+        const uint8_t entryBefore = map().entry(heard);
+        learnOn();
+        send({{0xB0, uint8_t(heard), 5}});
+        effect->learnMidiCC(kGainTap0);
+        EXPECT_EQ(effect->getParameterInternal(kMIDILearnVEK417), 0.0f);
+        EXPECT_EQ(effect->findMidiCC(kGainTap0), tapestrine::effect::kNoController);
+        EXPECT_EQ(map().entry(heard), entryBefore);
+    }
+}
+
 // Lists a host should never send: nothing is driven, nothing is read past a hole, and the
 // answer is always 1.
 TEST_F(MidiEvents, EmptyForeignAndDamagedListsDriveNothing) {
@@ -200,4 +295,18 @@
     EXPECT_EQ(effect->getParameter(kMIDIEvents), 0.0f);
 }
 
+// A null pointer ends the list where it stands: the event before it counts, the one after does not.
+TEST_F(MidiEvents, AHoleEndsTheListAfterTheEventsBeforeIt) {
+    for (const VstInt32 count : {3, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        EventList events({{0xB0, 64, 10}, {0xB0, 64, 20}, {0xB0, 64, 30}});
+        events.list()->events[1] = nullptr;
+        events.list()->numEvents = count;
+        host.clear();
+        EXPECT_EQ(send(events), 1);
+        EXPECT_EQ(automations(), (std::vector<std::pair<VstInt32, float>>{{kAmtTap3, 10.0f / 127.0f}}));
+        EXPECT_EQ(effect->getParameterInternal(kAmtTap3), 10.0f / 127.0f);
+    }
+}
+
 }  // namespace
